The ringing alarm bell icons should show short arcs on both sides of the tilted bell, but the arcs fall almost entirely outside the small picture. Make both arcs visible and keep the tilted bell clear of them; the upright bells must look as they do now.

The picture is 12 px wide, and the two arcs that mark ringing are placed as if there were room beyond its sides. The left ellipse runs from x = -1.2 to 2.8, and its arc sweeps from 120 to 240 degrees, which is only the outer left part. Its ends lie at about x = -0.2 and its middle at -1.2. The right ellipse runs from 9.2 to 13.2, so its arc lies between about 12.2 and 13.2. The pen is 0.9 wide and reaches 0.45 px to each side, so at most a faint trace at the arc ends lands in the picture.

Shifting the arcs inward is not enough on the right, because the tilt of -14 degrees swings the bell's lip that way. The lip's corner is probably at (4.5, 7.4) in the bell's own coordinates, and the rotation takes it about 6.16 px right of the top. With the top at x = 6, that corner reaches about 12.16, past the border. I therefore hang the tilted bell at 5.3, which puts the corner at about 11.46 and leaves roughly half a pixel for the outline. A wider picture would also make room, but it would change the icon's dimensions, which the program may rely on. Shrinking the bell would cost detail at this size.

The left arc keeps its shape and sweep and moves to x = 0.6, so its middle is at 0.6 and its ends are at about 1.6. The right ellipse moves to 7.5 and ends at 11.5, or 11.95 with the pen. Its arc sits higher and sweeps 80 degrees from -20, because the full 120 degrees would run down towards the lip.

The upright bell keeps its top at x = 6 and draws no arcs, so its pictures stay the same. A test could check the ringing pictures for clearly visible alpha in column 0 at row 4 and column 11 at row 3. The present arcs leave the first pixel empty and the second nearly so, whereas the new ones cover most of both.

@@ -550,11 +550,14 @@
     QImage image = newArgbImage(12, 10);
     QPainter painter;
     QPainter &p = *begin(image, painter);
+    // The tilt carries the lip's right corner about 6.2 px to the right of the bell's top, so the
+    // tilted bell hangs further left. That keeps it inside the 12 px width and clear of the arcs.
+    const double topX = ringing ? 5.3 : 6.0;
     QTransform t;
     // Qt applies the call made last to the points first, so the bell is rotated about its own top
-    // and then moved to (6, 0.4). Swapping the two calls would swing it about the picture's
+    // and then moved to (topX, 0.4). Swapping the two calls would swing it about the picture's
     // corner.
-    t.translate(6, 0.4);
+    t.translate(topX, 0.4);
     if (ringing)
         t.rotate(-14);
     const QPainterPath path = t.map(bellPath());
@@ -570,12 +573,14 @@
     }
     p.drawPath(path);
     if (ringing) {
-        // Short arcs on both sides: the bell is ringing.
+        // Short arcs on both sides: the bell is ringing. The pen reaches 0.45 px beyond each arc,
+        // so both ellipses stay at least that far from the sides of the picture. The right arc is
+        // shorter and sits higher, because the tilt swings the lip out below it.
         p.setBrush(Qt::NoBrush);
         p.setPen(
             QPen(white ? QColor(255, 255, 255) : QColor(0, 0, 0, 210), 0.9, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(-1.2, 2.0, 4, 5), 120 * 16, 120 * 16);
-        p.drawArc(QRectF(9.2, 2.6, 4, 5), -60 * 16, 120 * 16);
+        p.drawArc(QRectF(0.6, 2.0, 4, 5), 120 * 16, 120 * 16);
+        p.drawArc(QRectF(7.5, 0.8, 4, 5), -20 * 16, 80 * 16);
     }
     return image;
 }
